Several data unit tests would still pass if the bytes were wrong, or pass for a reason other than the one they state. The repeated read from a handle expects the count the unit already has. The append to a full unit is tried on a file with nothing left. An overlong bit append and a write to a file are judged by length alone, and writing to a handle is tried only with an empty unit. These tests should check the bytes involved and fail when the stated behaviour breaks. The library itself stays as it is.

The weakness is in what these tests compare, not in CDataUnit. Each of them states a behaviour in a comment or a message, but the values it uses cannot tell that behaviour from a likely failure. I therefore change the inputs and the expectations, and every expectation has to hold for the class as it stands.

The clearest case is the second read of the short-read test. Before it, the unit holds 15 bytes with 0x5A at index 14. The test then opens path, expects ReadFromHandle to answer false, and expects a count of 15 again. A ReadFromHandle that returned false without touching the unit would satisfy both checks, because the count was 15 already. The comment says that the read starts afresh, yet nothing there proves that any byte came through the descriptor.

I give the handle a file of its own with the twelve bytes 1 to 12. The count must then go from 15 to 12, and the held bytes must equal those twelve. A read that does nothing leaves 15, and a read that appends leaves the old bytes in front, so both now fail. The return value should still be false, because the unit has just held 15 bytes and twelve therefore cannot fill it. I compare through GetHeldBytes, which is the smaller of the fill count and the capacity, so the comparison cannot run past the buffer.

The append to a full unit has a similar problem. The unit named whole has a size of 15 and reads successfully from path. AppendFromFile must then answer false, with the message that a full unit takes nothing more. The short-read count of 15 suggests that path holds just 15 bytes, so the file is probably at its end by then. In that case false could equally mean that there is nothing left to read, and the message claims more than the check shows.

With a file of 20 bytes, fifteen 0x5A followed by five 0xC3, five bytes are still waiting when the append is tried. The refusal can then only come from the unit being full. I also expect the file position to be 15 afterwards, because a refused append that consumed bytes would shift whatever is read next. The unit must still count 15 bytes and hold the first fifteen of the file. I could have opened a second file just for the append, but one longer file covers the read and the refusal together.

In the bit test, GetBitBuffer is asked for its limit and only the number 32 is compared. An implementation that counted the surplus bits but stored none of the ones that fit would pass. The unit has 13 bits before the long append, so 19 more fit, at bits 13 to 31. Since 0xAA read from its lowest bit is 0, 1, 0, 1 and so on, bits 5 to 7 of byte 1 become 010. Together with the 0x17 below them, that gives 0x57. The next source bit is a one, so bytes 2 and 3 are both 0x55, and byte 0 stays 0xFF. I check the pointer with ASSERT_NE before comparing, so that a missing buffer fails the test cleanly.

The write test looks at the size of the file and expects 3. Three arbitrary bytes would pass, and the unit has no known content at that point, because SetBytesFilled is given a count and no bytes. I load ten known bytes after the check of the oversized count, not before it. That check then still starts from the state it has today, and the unit is at 10 bytes before SetBitsFilled(33), just as it is now. After the cut to 3 bytes the file must contain exactly 11, 12 and 13.

WriteToHandle is only called after Reset, on descriptor 1, and must answer false. A version that always failed would pass that check. I write the three bytes to a descriptor opened for writing and expect true, then reset the unit and expect false on that same descriptor. Because the descriptor has just accepted a write, the refusal is down to the empty unit. Reading the file back afterwards shows the three bytes and also that the refused call wrote nothing.

I considered putting a guard area behind the bit buffer to catch writes past its end. Appending to a wrapped buffer moves the unit to memory of its own, as EnsureOwnBuffer in the header describes, so a guard around the caller's array would prove nothing. A memory checker is the better tool for that, and I leave it out.

No new include is needed, since fcntl.h, unistd.h, cstring and vector are already used by these tests. What should be confirmed by running them is that WriteToHandle answers true after a complete write, which the declaration suggests but does not state. The existing false results for the short read, the full unit and the empty unit all remain expected, now with inputs that give each of them one cause.

@@ -69,6 +69,11 @@
     uint64_t bits = 0;
     unit.GetBitBuffer(b, bits);
     EXPECT_EQ(bits, 32u);
+    // The 19 bits that fit go to bits 13 to 31. From its lowest bit up 0xAA is 0 and 1 in turn, so
+    // bits 5 to 7 of byte 1 become 010 above the 0x17, and the next two bytes begin with a one.
+    ASSERT_NE(b, nullptr);
+    const uint8_t expected[4] = {0xFF, 0x57, 0x55, 0x55};
+    EXPECT_EQ(0, std::memcmp(b, expected, 4));
 }
 
 TEST(DataUnit, ShortReadKeepsWhatArrived)
@@ -83,20 +88,33 @@
     EXPECT_EQ(unit.GetBytesFilled(), 15u);
     EXPECT_EQ(unit.GetData()[14], 0x5A);
 
-    // The same unit is used again: the count is 15 and not 30, so a read from a handle starts
-    // afresh and does not append.
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    // The same unit is used again with a file of other bytes and another length: a read from a
+    // handle starts afresh, so the 15 bytes from before are gone and just the new 12 are held.
+    const std::vector<uint8_t> other = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string otherPath = dir + "/other.bin";
+    testutil::WriteFileBytes(otherPath, other);
+    const int fd = ::open(otherPath.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(unit.ReadFromHandle(fd));
-    EXPECT_EQ(unit.GetBytesFilled(), 15u);
     ::close(fd);
+    EXPECT_EQ(unit.GetBytesFilled(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(unit.GetData(), unit.GetData() + unit.GetHeldBytes()), other);
     EXPECT_FALSE(unit.ReadFromHandle(-1));
 
+    // Five bytes are still in the file when the unit is full, so the append is refused for want of
+    // room and not because the file has ended. It must leave those five where they are.
+    std::vector<uint8_t> longer(15, 0x5A);
+    longer.resize(20, 0xC3);
+    const std::string longerPath = dir + "/longer.bin";
+    testutil::WriteFileBytes(longerPath, longer);
     CDataUnit whole(15);
     plat::File g;
-    ASSERT_TRUE(g.Open(path, plat::File::modeRead));
+    ASSERT_TRUE(g.Open(longerPath, plat::File::modeRead));
     EXPECT_TRUE(whole.ReadFromFile(g));
     EXPECT_FALSE(whole.AppendFromFile(g, true)) << "a full unit takes nothing more";
+    EXPECT_EQ(g.GetPosition(), 15u);
+    EXPECT_EQ(whole.GetBytesFilled(), 15u);
+    EXPECT_EQ(0, std::memcmp(whole.GetData(), longer.data(), 15));
 }
 
 TEST(DataUnit, SwapBytesLeavesAnOddLastByte)
@@ -183,6 +201,9 @@
     // Too large a byte count returns false but still leaves the unit full at 10.
     EXPECT_FALSE(unit.SetBytesFilled(12, true));
     EXPECT_EQ(unit.GetBytesFilled(), 10u);
+    // Known bytes, again 10 of them, so that what is written out below can be compared.
+    const std::vector<uint8_t> src = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    ASSERT_TRUE(unit.SetBytes(src.data(), src.size(), true));
     // 33 bits need 5 bytes, as 4 hold just 32. Cutting to 3 bytes then brings the bit count down
     // to 24.
     EXPECT_TRUE(unit.SetBitsFilled(33, false));
@@ -197,8 +218,18 @@
     // The file is closed before it is read back. It holds the 3 filled bytes, not the unit's full
     // size of 10.
     f.Close();
-    EXPECT_EQ(testutil::ReadFileBytes(path).size(), 3u);
+    const std::vector<uint8_t> written(src.begin(), src.begin() + 3);
+    EXPECT_EQ(testutil::ReadFileBytes(path), written);
+
+    // A handle gets the same 3 bytes. The emptied unit is then refused on the handle that has just
+    // taken a write, so the refusal is due to the unit, and it adds nothing to the file.
+    const std::string handlePath = testutil::MakeTempDir() + "/handle.bin";
+    const int fd = ::open(handlePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(unit.WriteToHandle(fd));
     unit.Reset();
-    EXPECT_FALSE(unit.WriteToHandle(1));
+    EXPECT_FALSE(unit.WriteToHandle(fd));
+    ::close(fd);
+    EXPECT_EQ(testutil::ReadFileBytes(handlePath), written);
     EXPECT_TRUE(unit.IsEmpty());
 }
